The tests for JSON records check error texts by searching for expected words, and each check spells out the same search and the same failure output by hand. That buries the expected words. When a check fails, the report shows two position values, and an action that threw no error looks just like one with the wrong wording.

These checks should read as an error text and the words it must have. A failure should say which words are absent or that no error was thrown, and quote a bounded amount of text. The expected words stay as they are.

The tests get an error text from ErrorOf and then compare error.find(...) with std::string::npos in EXPECT_NE. This pattern occurs nine times: twice for the missing record, three times for the malformed one, and once each for the table of faults, the refused paths, the failed store and the refused record. Each occurrence differs only in the text searched, the words expected and what is streamed after the check.

The repetition has a cost beyond length. EXPECT_NE compares positions, so when it fails it prints two equal values of npos, and the reader has to recover the meaning from the streamed text. If somebody forgets to stream the text, the report says almost nothing. The refused-path check already streams only the bad path and not the error it got.

The empty result is the most confusing case. ErrorOf returns "" when its action throws nothing, and the checks rely on the search failing in an empty string. That is correct, but the report then shows two npos values and an empty message. A missing exception is a different fault from changed wording, and the report should say so.

I want one function, Mentions, that takes the error text and a list of expected parts and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it carries its own explanation, and the failure is still attributed to the line of the test. A void helper with EXPECT_NE inside would report its own line instead, and every caller would need a SCOPED_TRACE to be identifiable. Google Mock's HasSubstr would also fit, but this change would then depend on a second header that probably needs its own build setup.

Mentions should not stop at the first absent part. The malformed-record test has three separate EXPECT_NE checks today, and because they are non-fatal, one run reports all the words that are wrong. Collecting the absent parts in one string preserves that. Suppose the error text were "LevelScriptable/Level-2: malformed JSON". Today the first two searches succeed and the third fails with two npos values plus the text. With Mentions the single check fails, lists "parse error" as absent and quotes the text.

For an empty text, take the load of "LevelScriptable/Level-9" and suppose it returned without throwing. Today both searches give npos, so two checks fail, each with an empty message. Mentions returns early with "no ResourceError was thrown", so there is one failure and it names the real fault. The comment above ErrorOf speaks of a failed search for expected words, so it has to refer to Mentions instead.

The amount of quoted text needs a limit. The refused-record test cuts its message to 200 characters, presumably because one of its records is tooLarge, while the other error-text checks that stream the error print it whole. I settle on 400 characters for all of them, since the fault-table test already requires messages shorter than 400, so a message within that limit is quoted in full. Only the quotation is cut. The search runs over the complete text, so words that appear after character 400 are still found and no check changes its verdict because of the limit.

The fault-table test needs the error text twice, once for the expected fault and once for the size check, so Mentions takes a string rather than an action to run. That test keeps its local variable and its separate EXPECT_LT. The other tests use the text only for the search, so their ErrorOf calls can go directly into the check and the locals missing, malformed and error in those tests are no longer needed. The refused-path check goes on streaming bad, because Mentions does not know which path the loop has reached.

A list of parts brings one new edge case: with an empty list, any non-empty error text would pass. Each call here passes at least one part, so I do not add a guard for it. The parts are a const std::vector<std::string>&, which accepts both a braced list of literals and the concatenated string with fault, and no new include is needed because the file already uses vectors of strings.

No new test case is needed, because the existing tests exercise Mentions with one, two and three parts. What has to be preserved is the expected wording: "no such record", "malformed JSON", "parse error", "not a valid resource path", "cannot write" and "not written", together with the record paths and the exact fault suffix after "Level-3.json)". For any non-empty text, Mentions succeeds exactly when all the individual searches would have succeeded, and an empty text fails as before. Only the failure output changes, not what the tests accept.

@@ -55,8 +55,25 @@
     fs::path previous_;
 };
 
-// An empty result means nothing was thrown, which fails a search for expected words. Other
-// exception types pass through and fail the test.
+// Whether an error text from ErrorOf has all the parts in it. A failure lists every part that is
+// absent and quotes the text, cut short because a faulty message could repeat a whole record.
+::testing::AssertionResult Mentions(const std::string& error,
+                                    const std::vector<std::string>& parts) {
+    if (error.empty())
+        return ::testing::AssertionFailure() << "no ResourceError was thrown";
+    std::string absent;
+    for (const std::string& part : parts) {
+        if (error.find(part) == std::string::npos)
+            absent += " \"" + part + "\"";
+    }
+    if (absent.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "absent:" << absent << "\nerror text: " << error.substr(0, 400);
+}
+
+// An empty result means nothing was thrown, which Mentions reports as a failure. Other exception
+// types pass through and fail the test.
 std::string ErrorOf(const std::function<void()>& action) {
     try {
         action();
@@ -88,15 +105,12 @@
 }
 
 TEST_F(Resources, MissingAndMalformedRecordsNameThePathAndTheReason) {
-    std::string missing = ErrorOf([] { Res::Load("LevelScriptable/Level-9"); });
-    EXPECT_NE(missing.find("LevelScriptable/Level-9"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("no such record"), std::string::npos) << missing;
+    EXPECT_TRUE(Mentions(ErrorOf([] { Res::Load("LevelScriptable/Level-9"); }),
+                         {"LevelScriptable/Level-9", "no such record"}));
 
     WriteRaw("LevelScriptable/Level-2.json", "{\"HorizontalTileCount\": 3,");
-    std::string malformed = ErrorOf([] { Res::Load("LevelScriptable/Level-2"); });
-    EXPECT_NE(malformed.find("LevelScriptable/Level-2"), std::string::npos) << malformed;
-    EXPECT_NE(malformed.find("malformed JSON"), std::string::npos) << malformed;
-    EXPECT_NE(malformed.find("parse error"), std::string::npos) << malformed;
+    EXPECT_TRUE(Mentions(ErrorOf([] { Res::Load("LevelScriptable/Level-2"); }),
+                         {"LevelScriptable/Level-2", "malformed JSON", "parse error"}));
 
     // The field where the reading stopped, for a number out of range as for broken text.
     const std::pair<std::string, std::string> faults[] = {
@@ -111,7 +125,7 @@
     for (const auto& [text, fault] : faults) {
         WriteRaw("LevelScriptable/Level-3.json", text);
         const std::string error = ErrorOf([] { Res::Load("LevelScriptable/Level-3"); });
-        EXPECT_NE(error.find("Level-3.json): malformed JSON" + fault), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, {"Level-3.json): malformed JSON" + fault}));
         // The last text is 5001 characters long, so a message that quoted it whole would fail
         // here.
         EXPECT_LT(error.size(), 400u) << error;
@@ -122,8 +136,7 @@
     for (std::string bad : {"", "../outside", "LevelScriptable/../../x", "/etc/passwd", "a//b",
                             "a/./b", "a\\b", "LevelScriptable/"}) {
         EXPECT_FALSE(Res::IsValidPath(bad)) << bad;
-        EXPECT_NE(ErrorOf([&] { Res::Load(bad); }).find("not a valid resource path"),
-                  std::string::npos)
+        EXPECT_TRUE(Mentions(ErrorOf([&] { Res::Load(bad); }), {"not a valid resource path"}))
             << bad;
         EXPECT_THROW(Res::Store(bad, nlohmann::json::object()), ResourceError) << bad;
     }
@@ -139,8 +152,8 @@
     // The file inside shows afterwards that the folder was not cleared away to make room for the
     // record.
     WriteRaw("LevelScriptable/Level-1.json/keep", "kept");
-    std::string error = ErrorOf([] { Res::Store("LevelScriptable/Level-1", {{"a", 1}}); });
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(ErrorOf([] { Res::Store("LevelScriptable/Level-1", {{"a", 1}}); }),
+                         {"cannot write"}));
     EXPECT_EQ(FolderEntries("LevelScriptable"), std::vector<std::string>{"Level-1.json"});
     EXPECT_TRUE(fs::exists(folder_ / "LevelScriptable" / "Level-1.json" / "keep"));
 }
@@ -154,8 +167,8 @@
     // The bytes ff and fe never occur in UTF-8, so this string has no valid JSON text.
     const nlohmann::json notText = {{"a", "\xff\xfe"}};
     for (const auto* record : {&tooLarge, &notText}) {
-        const std::string error = ErrorOf([&] { Res::Store("LevelScriptable/Level-1", *record); });
-        EXPECT_NE(error.find("not written"), std::string::npos) << error.substr(0, 200);
+        EXPECT_TRUE(Mentions(ErrorOf([&] { Res::Store("LevelScriptable/Level-1", *record); }),
+                             {"not written"}));
         EXPECT_EQ(Res::Load("LevelScriptable/Level-1"), (nlohmann::json{{"a", 1}}));
         EXPECT_EQ(FolderEntries("LevelScriptable"), std::vector<std::string>{"Level-1.json"});
     }
